The end-to-end KITTI tests spend most of their time waiting for `trackvideo`. Each run of the program starts only after the one before it has ended, although no run needs another's result. The MOT and KITTI runs over the bundled footage follow one another, and so do the refusals of bad rows and of bad options. Let the independent runs within each test overlap, so that the tests finish sooner on a machine with spare cores. Every present check of exit status, message and written files must stay.

The cost of these tests is almost certainly the child processes, not the string comparisons around them. `trackvideo_run` puts `TRACKVIDEO_EXE` in front of the arguments and calls `tavo_test::run_child`, which forks, executes the program and blocks in `wait4` until it ends. Every caller therefore pays the full length of one run before it can begin the next. While the child works, the test itself does nothing.

The first test shows the waste most clearly. Its loop goes over `m` and `k`, and each pass creates a directory, builds the arguments, runs the program and asserts the status. The two runs share no output, because every output path is placed under `d`, and the comparisons need both results anyway. If the MOT run takes time A and the KITTI run takes time B, the loop now takes about A plus B. With both children alive at once and enough free cores, it takes about the longer of the two.

The helper is the right place for the change. I replace `trackvideo_run` with `trackvideo_start`, which returns a future of the `child_result`; the caller decides when to wait by calling `get()`. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, which would run the child only inside `get()` and bring back the sequence we have today. The helper also takes an optional working directory, so the bad-row cases can use it instead of filling in `child_options` themselves.

Calling `run_child` from several threads needs some care, since it forks. As the runner is written, the child makes only async-signal-safe calls between fork and exec, precisely because the parent may already have threads. It also closes every descriptor above 2, captures output in a fresh scratch directory for each call, and waits for its own pid. Two calls at once therefore share neither capture files nor exit statuses. An exception thrown by the runner is stored in the future and rethrown by `get()`, so it still fails the test.

The bad-row test cannot overlap as it stands. Each case writes its rows to the same `k.txt` in the scratch directory, and each child is told to write `t.csv` there. With several children alive, one could read another case's rows. I give each case a subdirectory named after its position and start its child there. The arguments stay the relative names `k.txt` and `t.csv`, so the messages keep the same path prefix.

Take the row that begins `1 -1 Car`. Today its text overwrites `k.txt` from the previous case, the child runs in the shared scratch directory, and the test expects status 1 and an error starting with `trackvideo: k.txt:3: id -1: trackvideo needs track ids`. Under the new lines the same text goes into that case's own directory and the child runs there. The expected status and prefix are identical, and the check that `t.csv` is absent looks in that same directory, so a file wrongly written by this case is still caught and is now tied to it.

The option refusals are simpler. The `--sequence`, `--video` and `--format kit` runs must each exit with 2, and none of them depends on a file the test has made, so they can be started together and checked afterwards. Since one loop now checks all of them, a failure no longer points to a separate source line for the unknown format. I print the child's error text on failure, which should show which refusal went wrong.

Lifetime matters when an assertion returns early. In the first test, `ASSERT_EQ` may leave the function after the MOT result while the KITTI child is still writing. A future obtained from `std::async` waits in its destructor, and `scratch` is declared before the futures, so it is destroyed after them. The directory is therefore not removed while a child is still writing into it. One small difference remains: when the MOT run fails, the KITTI run has already been started and is waited for, whereas today it never starts.

I considered starting the runs of both tests together from a shared fixture, but that would couple two tests that can be run separately today. Keeping the overlap inside each test body avoids this. The price is higher peak memory, since the two footage runs are now resident together, and more processes at once during the refusals. The refused runs should be cheap, because they stop at a bad row or a bad option.

No new test case is needed, because the existing checks already pin down what must hold: both footage runs exit with 0, each bad row yields one line and no `t.csv`, and each bad option yields 2. All of them run on the main test thread after `get()`, so their order does not depend on which child ends first. The one build matter to confirm is that the test target links the thread library, which it probably does through GoogleTest.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/child.h"
@@ -21,11 +23,17 @@
 // box; k3d gives the seven 3D fields after the box.
 const std::string kMid = " 0 0 -10 ", k3d = " -1 -1 -1 -1000 -1000 -1000 -10";
 
-// Puts the trackvideo executable first, as the child's program path, and returns its exit status
-// with what it printed.
-tavo_test::child_result trackvideo_run(std::vector<std::string> args) {
+// A started trackvideo: get() waits for its end and gives its exit status with what it printed.
+// The destructor waits too, so a scratch directory declared earlier outlives the child.
+using pending_run = std::future<tavo_test::child_result>;
+
+// Starts the trackvideo executable on `args` in the working directory `dir` ("" keeps the test's)
+// and returns without waiting for it, so that independent runs overlap.
+pending_run trackvideo_start(std::vector<std::string> args, const std::string& dir = "") {
   args.insert(args.begin(), TRACKVIDEO_EXE);
-  return tavo_test::run_child(args);
+  tavo_test::child_options in;
+  in.dir = dir;
+  return std::async(std::launch::async, tavo_test::run_child, std::move(args), std::move(in));
 }
 
 // `text`'s lines after the header with 1 taken from each column of `columns`.
@@ -52,6 +60,7 @@
   const fs::path m = scratch.path() / "m", k = scratch.path() / "k";
   const std::string kitti = (kExamples / "dataset/kitti").string();
   tavo_test::child_result r[2];
+  pending_run runs[2];
   const std::vector<std::string> in[2] = {
       {"--tracks", (kExamples / "footage/tracks.txt").string(), "--frames",
        (kExamples / "footage").string()},
@@ -68,8 +77,12 @@
          {"--csv=t.csv", "--encounters=e.csv", "--detections=det", "--overlay=o", "--html=p"})
       args.push_back(o.substr(0, o.find('=') + 1) + (d / o.substr(o.find('=') + 1)).string());
     args.push_back("--html-no-video");
-    r[d == k] = trackvideo_run(args);
-    ASSERT_EQ(r[d == k].status, 0) << r[d == k].err;
+    runs[d == k] = trackvideo_start(args);
+  }
+  // The two runs write into separate directories, so they overlap; the checks need both.
+  for (const int i : {0, 1}) {
+    r[i] = runs[i].get();
+    ASSERT_EQ(r[i].status, 0) << r[i].err;
   }
   EXPECT_EQ(r[1].out, r[0].out);  // the report numbers frames from 0 in both
   EXPECT_EQ(r[1].err, "trackvideo: " + kitti +
@@ -105,27 +118,38 @@
       {"1 1 Car" + kMid + "9 1 1 9" + k3d, "k.txt:3: the box's right or bottom edge lies before"},
       {"1 -1 Car" + kMid + "1 1 9 9" + k3d, "k.txt:3: id -1: trackvideo needs track ids"},
   };
+  // The cases run side by side, each in a directory of its own named by its index.
+  const auto case_dir = [&](std::size_t i) { return scratch.path() / std::to_string(i); };
+  std::vector<pending_run> runs;
   for (const auto& c : cases) {
-    tavo_test::write_file(scratch.path() / file, good + c.second_row + "\n");
-    tavo_test::child_options in;
-    in.dir = scratch.path().string();
-    // The child runs in the scratch directory, so "k.txt" and "t.csv" resolve there.
-    const auto r =
-        tavo_test::run_child({TRACKVIDEO_EXE, "--format", "kitti", "--tracks", file, "--frames",
-                              (kExamples / "footage").string(), "--csv", "t.csv"},
-                             in);
+    const fs::path dir = case_dir(runs.size());
+    fs::create_directories(dir);
+    tavo_test::write_file(dir / file, good + c.second_row + "\n");
+    // The child runs in the case's directory, so "k.txt" and "t.csv" resolve there.
+    runs.push_back(trackvideo_start({"--format", "kitti", "--tracks", file, "--frames",
+                                     (kExamples / "footage").string(), "--csv", "t.csv"},
+                                    dir.string()));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto r = runs[i].get();
     EXPECT_EQ(r.status, 1) << c.second_row;
     // rfind from position 0 checks that the message begins with the expected text.
     EXPECT_EQ(r.err.rfind("trackvideo: " + c.error, 0), 0u) << r.err;
     // A single newline: the whole refusal is one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / "t.csv"));
+    EXPECT_FALSE(fs::exists(case_dir(i) / "t.csv"));
   }
+  std::vector<pending_run> refused;
   // --sequence or --video together with KITTI input exits with 2, not the 1 of a bad row.
   for (const char* other : {"--sequence", "--video"})
-    EXPECT_EQ(trackvideo_run({"--format", "kitti", "--tracks", file, other, "x"}).status, 2);
+    refused.push_back(trackvideo_start({"--format", "kitti", "--tracks", file, other, "x"}));
   // An unknown format name is refused with 2 as well.
-  EXPECT_EQ(trackvideo_run({"--format", "kit", "--tracks", file, "--frames", "x"}).status, 2);
+  refused.push_back(trackvideo_start({"--format", "kit", "--tracks", file, "--frames", "x"}));
+  for (pending_run& run : refused) {
+    const auto r = run.get();
+    EXPECT_EQ(r.status, 2) << r.err;
+  }
 }
 
 }  // namespace
